The sliding window test covers just one situation: three telegrams that start at slot 2 of a three-slot ring, with every write completing without the job's help. A window that fits in its ring without wrapping is not tested. Neither is a send that stays pending while later ones are already done, although that is where retiring in ring order matters. Please cover both. For the stalled send, test it as the oldest and as the middle telegram, and check what stays outstanding after a timed-out wait and that a later wait finishes. The present case must keep its checks.

WindowJob has its whole scenario written into Do_SendingRequest. It sets m_OldestIdx to 2, sends three telegrams in a loop, expects m_NrOutstanding to be 3, and at the end expects m_OldestIdx to be 1. The ring size is the literal 3 passed to conn->Init in the test. These numbers depend on each other, so a second scenario needs either a second job class or a job that is told what to do.

The more important gap is in what the scenario can prove. The port runs in Pending mode with 5 ms, and each write completes on a thread of its own. The job then calls WaitForOutstandingSends with 2000 ms and looks only at the state after everything has retired. If the implementation retired slots in whatever order they completed and happened to end on slot 1, the test could pass. Nothing looks at the window while an older send is still pending and a younger one is done.

That intermediate state is what ring order is about. The contract of WaitForOutstandingSends is that it returns false on a time-out and leaves the rest outstanding. A test of it needs a send that stays pending for certain, not one that is merely slow. A longer pending time would give such a window only by timing, and it would slow the test down or make it unreliable on a loaded machine.

TestPort already has the right tool. In PendingForever mode no write finishes by itself, and OverlappedOutcomes already sets the outcomes through CompleteIo in that mode. A job derived from CSlWJob can reach its ring through m_pRing, so it can complete chosen slots itself. That makes the completion order a decision of the test and not a race between threads.

I therefore give the job a small WindowPlan with the ring size, the first slot, the number of telegrams and the position of a stalled telegram. Its defaults are 3, 2, 3 and -1, which is the present scenario. WindowConnection keeps the plan and hands it to the jobs that it creates. The alternative is one job subclass per scenario, but each would repeat the send loop and the final checks, and the copies would drift apart.

The expected slot of a telegram follows from the plan as the first slot plus the position, modulo the ring size. For the default plan the last telegram has position 2, so the result is (2 + 2) mod 3 = 1. That is the same value as the literal 1 expected today, so the existing check is as strict as before. The failure message names the first slot and the ring size, because the text "wrapped: 2, 0, 1" would be wrong for other plans.

While the loop is being changed, I also check after each send that the slot meant for the telegram carries its sequence number. Today the order 2, 0, 1 stands only in a comment and a failure message and is inferred from the final index. The check says little for the first telegram, because its sequence number 0 is also the initial value of m_SeqNr. For the later telegrams it does tell the right slot from an unused one.

The stalled case works as follows. After all sends, the job completes every write except the stalled one and waits 50 ms. That wait must return false. The number still outstanding must be the count minus the stalled position, and m_OldestIdx must be on the stalled slot. Then the job completes the stalled write, and the normal 2000 ms wait must return true with nothing outstanding.

Take the default ring with the middle telegram stalled, so the stalled position is 1. The telegrams are in slots 2, 0 and 1, and the job completes slots 2 and 1. The short wait may retire only slot 2, which leaves 3 - 1 = 2 outstanding and m_OldestIdx at 0. An implementation that retired slot 1 early would leave 1 outstanding and fail. Under the present lines this situation cannot be set up, because the job never completes a write and waits only once.

With the oldest telegram stalled, slots 0 and 1 are done and slot 2 is not. The short wait may then retire nothing, so 3 stay outstanding and m_OldestIdx stays at 2. I want both positions: the first shows that a blocked head holds back everything behind it, and the second shows that retirement moves forward and then stops at the right slot. I leave the youngest telegram out, because nothing done would sit behind it and it says less about order.

The window that does not wrap uses a ring of four, first slot 1 and two telegrams. They go into slots 1 and 2, and the final index must be 2. If only the ring size were changed to 4 today, the job would still send three telegrams from slot 2, fill slots 2, 3 and 0, and fail its fixed expectation of 1. This test leaves the port in its default mode, AtOnce, so the line must hold "t0" and then "t1" in send order, and no sorting is needed.

The completed byte count deserves care. A write reported with fewer bytes than its telegram could be treated as a short send, which is a different case. So the job takes the count from the size of the telegram that the slot holds instead of repeating a literal 2. In the stalled tests I do not look at the line at all, since what PendingForever puts on it is not the subject there.

The set-up of protocol, connection and job is the same for every scenario, so it moves into one function, RunWindow, which takes the port and the plan. It returns void because ASSERT_EQ needs that. Each test chooses the write mode before calling it. For the existing test this means that the mode is set before Init and AddConn instead of after them. That is probably harmless, because the mode should matter only once something is sent, and the job is the first to send here.

Two assumptions remain for the run to confirm. A timed-out WaitForOutstandingSends must not end the job by itself, because each test still expects DoJob to return 0. The 50 ms wait is also shorter than the 100 ms passed to DoJob, so the stall should stay clear of the job's own time-out. Both fit the declared behaviour, and the existing job already allows its wait far more time than those 100 ms.

@@ -112,55 +112,134 @@
 
 namespace {
 
-// Sends three telegrams starting two slots into a ring of three, then
-// retires them.
+// What one WindowJob does. As it stands the window wraps straight after the
+// first telegram: the three go into slots 2, 0 and 1.
+struct WindowPlan {
+    int m_RingSize = 3;
+    int m_First = 2;
+    int m_Count = 3;
+    // The telegram (from 0) whose write stays pending until a wait has timed
+    // out. The job then completes all writes itself, so the port must be in
+    // PendingForever mode. Negative: the port completes the writes.
+    int m_Stalled = -1;
+};
+
+// Sends the telegrams of its plan into the ring, then retires them.
 class WindowJob : public CSlWJob {
 public:
+    explicit WindowJob(const WindowPlan& plan) : m_Plan(plan) {}
+
 protected:
     void Do_SendingRequest(CStackCS& lock) override
     {
-        // Starting at 2 makes the ring wrap straight after the first telegram: the three go into
-        // slots 2, 0 and 1.
-        m_OldestIdx = 2;
-        for (int i = 0; i < 3; ++i)
+        m_OldestIdx = m_Plan.m_First;
+        for (int i = 0; i < m_Plan.m_Count; ++i) {
             EXPECT_EQ(SendInWindow(static_cast<uint16_t>(i), Tg("t" + std::to_string(i)), 0, 0), 0u);
-        EXPECT_EQ(m_NrOutstanding, 3);
-        EXPECT_EQ(m_OldestIdx, 2);
+            EXPECT_EQ(m_pRing->GetSlot(SlotOf(i))->m_SeqNr, i);
+        }
+        EXPECT_EQ(m_NrOutstanding, m_Plan.m_Count);
+        EXPECT_EQ(m_OldestIdx, m_Plan.m_First);
+        if (m_Plan.m_Stalled >= 0)
+            WaitBehindStalledSend(lock);
         EXPECT_TRUE(WaitForOutstandingSends(lock, 2000));
         EXPECT_EQ(m_NrOutstanding, 0);
-        // After the last retirement the index stays on the slot retired last, 1, and does not move
-        // on to 2.
-        EXPECT_EQ(m_OldestIdx, 1) << "wrapped: 2, 0, 1";
+        // After the last retirement the index stays on the slot retired last and does not move on.
+        EXPECT_EQ(m_OldestIdx, SlotOf(m_Plan.m_Count - 1))
+            << "from slot " << m_Plan.m_First << " in a ring of " << m_Plan.m_RingSize;
         // Ends the job with result 0, which is what DoJob returns to the test.
         TerminateJob(0);
     }
+
+private:
+    int SlotOf(int telegram) const { return (m_Plan.m_First + telegram) % m_Plan.m_RingSize; }
+
+    void CompleteWrite(int telegram)
+    {
+        CSlWOverlapped* slot = m_pRing->GetSlot(SlotOf(telegram));
+        slot->CompleteIo(0, static_cast<uint32_t>(slot->GetTelegram()->GetSize()));
+    }
+
+    // Completes every write but the stalled one: only the sends before it may
+    // retire, those behind it are done but stay outstanding.
+    void WaitBehindStalledSend(CStackCS& lock)
+    {
+        for (int i = 0; i < m_Plan.m_Count; ++i)
+            if (i != m_Plan.m_Stalled)
+                CompleteWrite(i);
+        EXPECT_FALSE(WaitForOutstandingSends(lock, 50));
+        EXPECT_EQ(m_NrOutstanding, m_Plan.m_Count - m_Plan.m_Stalled);
+        EXPECT_EQ(m_OldestIdx, SlotOf(m_Plan.m_Stalled));
+        CompleteWrite(m_Plan.m_Stalled);
+    }
+
+    const WindowPlan m_Plan;
 };
 
 class WindowConnection : public CSlWConnection {
 public:
-    CJob* CreateJob(bool) override { return new WindowJob; }
+    explicit WindowConnection(const WindowPlan& plan) : m_Plan(plan) {}
+    CJob* CreateJob(bool) override { return new WindowJob(m_Plan); }
+
+private:
+    const WindowPlan m_Plan;
 };
 
-} // namespace
-
-TEST_F(PortFixture, OutstandingSendsRetireInRingOrder)
-{
-    OpenPort();
-    auto* conn = new WindowConnection;
+// Runs one WindowJob with `plan` on the open `port`, in the write mode set before.
+void RunWindow(TestPort* port, const WindowPlan& plan)
+{
+    auto* conn = new WindowConnection(plan);
     CProtocol* protocol = nullptr;
-    ASSERT_EQ(CProtocol::ConstructProtocol(80, port.get(), protocol), 0u);
-    // The 3 gives the window its three slots, which the job's index arithmetic relies on. Init
-    // comes before AddConn, so the port receives a connection that is already set up.
-    ASSERT_EQ(conn->Init(port.get(), protocol, 1, 0, 3, 4200, 4200), 0u);
+    ASSERT_EQ(CProtocol::ConstructProtocol(80, port, protocol), 0u);
+    // The ring gets the plan's size, which the job's index arithmetic relies on. Init comes
+    // before AddConn, so the port receives a connection that is already set up.
+    ASSERT_EQ(conn->Init(port, protocol, 1, 0, plan.m_RingSize, 4200, 4200), 0u);
     port->AddConn(conn);
-    port->SetWriteMode(TestPort::WriteMode::Pending, 5);
     CommResTp rec;
     // Returns once the job has ended. By then the job has seen all sends retired, so the lines
     // written can be read without further waiting.
     EXPECT_EQ(conn->DoJob("x", 1, nullptr, rec, 100, nullptr), 0u);
+}
+
+} // namespace
+
+TEST_F(PortFixture, OutstandingSendsRetireInRingOrder)
+{
+    OpenPort();
+    port->SetWriteMode(TestPort::WriteMode::Pending, 5);
+    RunWindow(port.get(), WindowPlan());
     // Each pending write completes on a thread of its own: any order on the
     // line; the retirement order is checked by the job.
     auto writes = port->Line().Writes();
     std::sort(writes.begin(), writes.end());
     EXPECT_EQ(writes, (std::vector<std::string>{"t0", "t1", "t2"}));
 }
+
+TEST_F(PortFixture, WindowInsideTheRingRetiresWithoutWrapping)
+{
+    OpenPort();
+    WindowPlan plan;
+    plan.m_RingSize = 4;
+    plan.m_First = 1;
+    plan.m_Count = 2;
+    RunWindow(port.get(), plan);
+    // The writes are done at once, so the line has them in the order sent.
+    EXPECT_EQ(port->Line().Writes(), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(PortFixture, StalledOldestSendHoldsTheWholeWindow)
+{
+    OpenPort();
+    port->SetWriteMode(TestPort::WriteMode::PendingForever);
+    WindowPlan plan;
+    plan.m_Stalled = 0;
+    RunWindow(port.get(), plan);
+}
+
+TEST_F(PortFixture, StalledMiddleSendHoldsTheOneBehindIt)
+{
+    OpenPort();
+    port->SetWriteMode(TestPort::WriteMode::PendingForever);
+    WindowPlan plan;
+    plan.m_Stalled = 1;
+    RunWindow(port.get(), plan);
+}
